The odd-name tests check the chooser on one sort of input only: an artist in its capitalized form, alone in a row. Albums from the odd-name table are never run through the chooser with the tables loaded, so a broken album lookup would go unnoticed. Artists written in small letters, in capitals or already right are not tried either. Both artists and albums should be shown to come out as the table spells them, from the right spelling, from each misspelling alone and from the misspellings together. The returned spelling should be checked as well as the stored one.

The resource tables hold two sets of odd names, one for artists and one for albums under their artists. The test AreChosenFromTheirMisspellings loads both with setResources, but then it walks keys::oddNameArtists only. For each artist it makes a row with a single song, sets keys::Artist to capitalizedString of the name, and expects the table's spelling under keys::inconPref. Nothing in that test touches keys::oddNameAlbums.

That leaves a real gap, because InconNameController documents that its exceptions are built from both tables. An album exception is kept under the simplified artist and then under the simplified album, so it takes a two-step lookup that an artist row probably does not go through. If the second step broke, the artist test would still pass. The other place that asks the chooser about albums is chosenWithoutTables, and it uses a fresh InconNameController without resources, so it says nothing about the exceptions.

The second weakness is the choice of input. The capitalized form is only one way of writing a name, and the fixture already has misspellingsOf, which chosenWithoutTables uses to show that an entry is needed. It makes sense to use the same spellings to show that the entry works. The test also ignores the return value of automaticallyChoosePreferredForDictionaryComparisonSelector and reads only the stored inconPref, although the method promises to give the chosen spelling and to keep that same spelling in the row.

Take the artist "abcDEF" as an example. Today the test builds one row, whose song has the artist "Abcdef", and expects "abcDEF" in inconPref. With the wider check, the name itself gets a row, and so does each spelling from misspellingsOf, which probably include "abcdef", "ABCDEF" and "Abcdef". One more row holds all those misspellings together. Every row must give "abcDEF", both as the return value and under inconPref.

Now take the same text as an album under the artist "Some Artist". Today no row is made for it with the tables loaded, so no expectation exists that could fail. With the new test, a song has Artist "Some Artist" and Album "abcdef", the row's inconType is "RKIsAlbumMatched", and the result must again be "abcDEF". The artist stays exactly as the table's key has it. I do not misspell the artist as well, because album artists are not all known to have misspellings that simplify to the same key, and a failure there would not be about the album.

Both tests and chosenWithoutTables need rows with one song for each spelling, so I want a single helper, rowOf, that builds them. It takes a song as a pattern, copies it with copyMembers(true) for each spelling and sets the spelling under the key in question. An empty pattern serves artists and chosenWithoutTables, while a pattern with an Artist serves albums. I prefer this to an optional artist argument, since an empty text would then have to mean "no artist". The copy matters too: appending the same Dictionary repeatedly would give references to one song, and the last spelling would overwrite the others.

For chosenWithoutTables the outcome has to stay the same. It still puts the right name first and the misspellings after it, under keys::Album, in a row without inconType, and it still returns an empty string when nothing is chosen. The order is important because the comment there relies on the first spelling being the last to win a tie, so rowOf must keep the order of the list it receives.

The check itself belongs in the fixture as checkChosen, next to the other shared checks, because artists and albums differ only in the key, the pattern song and the inconType. The type follows from the key: keys::Artist gives "RKIsArtistMatched" and anything else gives "RKIsAlbumMatched". Copying the loop into a second test would be shorter to think of, but then the two would drift apart as soon as somebody adds another kind of row. Each failure prints the spellings of the row, since the expected name alone would not tell which input went wrong.

Some names offer fewer spellings. A name made of signs alone, such as "!!!", has no capitals to change, so misspellingsOf probably gives nothing for it. The row with the name itself still covers it, and that also preserves today's check for names whose capitalized form equals the name. The combined row is only worth making when there are at least two misspellings, because with one it would repeat a row that has been tried already, and with none it would have no songs.

Nothing outside the tests has to change, and the existing artist expectation is kept as one case among several. Both tests belong to OddNames, so they run with plurals ignored and without, which is useful because the exceptions are keyed by the simplified names under the equivalences in force. The comment at the top lists what the checks promise, so it should also say that artists and albums must be chosen from their misspellings.

@@ -4,7 +4,8 @@
  * localizedMessage with a literal. Their texts may have no brackets besides the [MUSICAPPNAME]
  * mark. Simplifier entries must keep their edge blanks, and the kind filters must keep audio kinds
  * and drop the rest. The odd-name tables may hold only names the rules get wrong, each once and in
- * order. The kinds table must have keys 0 to 5 in that order, which FileKinds returns as numbers.
+ * order, and its artists and albums must be chosen from their misspellings. The kinds table must
+ * have keys 0 to 5 in that order, which FileKinds returns as numbers.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -172,18 +173,25 @@
     return std::none_of(name.begin(), name.end(), [](QChar unit) { return unit.isLetterOrNumber(); });
   }
 
+  // A row with a copy of the song for each spelling, in their order, the spelling under the key.
+  static Dictionary rowOf(const Dictionary &song, Key key, const QStringList &spellings) {
+    const Array songs = Array::make();
+    for (const QString &spelling : spellings) {
+      const Dictionary copy = song.copyMembers(true);
+      copy.set(key, spelling);
+      songs.append(copy);
+    }
+    const Dictionary row = Dictionary::make();
+    row.set(keys::inconSongs, songs);
+    return row;
+  }
+
   // The spelling that wins without the tables, the right one first and so the last to win a tie.
   static QString chosenWithoutTables(const QString &name) {
-    const Array songs = Array::make();
     // One song per spelling, with the right name first, since the comment above says the first
     // spelling is the last to win a tie; an empty string is returned when nothing is chosen.
-    for (const QString &spelling : QStringList(name) + misspellingsOf(name)) {
-      const Dictionary song = Dictionary::make();
-      song.set(keys::Album, spelling);
-      songs.append(song);
-    }
-    const Dictionary row = Dictionary::make();
-    row.set(keys::inconSongs, songs);
+    const Dictionary row =
+        rowOf(Dictionary::make(), keys::Album, QStringList(name) + misspellingsOf(name));
     return InconNameController()
         .automaticallyChoosePreferredForDictionaryComparisonSelector(row, NameKeyMethod::simplifying())
         .value_or(QString());
@@ -212,6 +220,27 @@
     }
   }
 
+  // Fails if the name is not chosen from itself, from each misspelling alone and from all of them in
+  // one row. The song holds what else the row's songs have, such as the artist of an album.
+  static void checkChosen(const InconNameController &names, const Dictionary &song, Key key,
+                          const QString &name) {
+    const QStringList misspellings = misspellingsOf(name);
+    std::vector<QStringList> rows = {QStringList(name)};
+    for (const QString &spelling : misspellings) rows.push_back(QStringList(spelling));
+    if (misspellings.size() > 1) rows.push_back(misspellings);
+    for (const QStringList &spellings : rows) {
+      const Dictionary row = rowOf(song, key, spellings);
+      row.set(keys::inconType, key == keys::Artist ? QStringLiteral("RKIsArtistMatched")
+                                                   : QStringLiteral("RKIsAlbumMatched"));
+      const QString chosen =
+          names.automaticallyChoosePreferredForDictionaryComparisonSelector(row, NameKeyMethod::simplifying())
+              .value_or(QString());
+      const std::string from = spellings.join(u'|').toStdString();
+      EXPECT_EQ(chosen.toStdString(), name.toStdString()) << "from " << from;
+      EXPECT_EQ(row.value(keys::inconPref).toText().toStdString(), name.toStdString()) << "from " << from;
+    }
+  }
+
   IcuUnicode unicode;
   const Dictionary tables = resources();
 };
@@ -244,17 +273,18 @@
 TEST_P(OddNames, AreChosenFromTheirMisspellings) {
   InconNameController names;
   names.setResources(tables);
-  for (const Value &artist : tables.value(keys::oddNameArtists).toArray()) {
-    const Dictionary song = Dictionary::make(), row = Dictionary::make();
-    const Array songs = Array::make();
-    // Only the capitalized form is given; with the tables loaded, the chooser must set inconPref
-    // to the table's spelling.
-    song.set(keys::Artist, capitalizedString(artist.toText()));
-    songs.append(song);
-    row.set(keys::inconType, QStringLiteral("RKIsArtistMatched"));
-    row.set(keys::inconSongs, songs);
-    names.automaticallyChoosePreferredForDictionaryComparisonSelector(row, NameKeyMethod::simplifying());
-    EXPECT_EQ(row.value(keys::inconPref).toText().toStdString(), artist.toText().toStdString());
+  for (const Value &artist : tables.value(keys::oddNameArtists).toArray())
+    checkChosen(names, Dictionary::make(), keys::Artist, artist.toText());
+}
+
+TEST_P(OddNames, OfAlbumsAreChosenFromTheirMisspellings) {
+  InconNameController names;
+  names.setResources(tables);
+  for (const DictionaryEntry &entry : tables.value(keys::oddNameAlbums).toDictionary()) {
+    // An album's entry counts for its artist, who is spelled here as in the table.
+    const Dictionary song = Dictionary::make();
+    song.set(keys::Artist, entry.key.text());
+    for (const Value &album : entry.value.toArray()) checkChosen(names, song, keys::Album, album.toText());
   }
 }
 
